Opening a serial port promises 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control, yet the open succeeds even when the device did not accept those settings. The user then sees an open port whose data is garbled or stuck, with no hint why. An open should fail when the port does not end up with that rate, framing or flow control, and the error should say which settings were not accepted. A rate within 2 percent is good enough. A port that merely refuses DTR, such as a pseudo-terminal, must still open.

The driver's contract in SerialDriver says that a port is opened with fixed settings: 115200 baud, 8 data bits, no parity, 1 stop bit, no CTS/DSR flow control and DTR on. The code applies these settings but does not find out whether they took effect. ConfigureLibSerialPort says in its own comment that every result is ignored and that a rejected setting stays as it was. ConfigurePosixTerminal says that each step may fail alone and that none is fatal.

Both open paths call their configure function and go straight on to build an OsSerialPort with no error. So a SerialOpenResult that holds a port only proves that the device was opened and locked. It does not prove that the line runs at the promised rate. The caller has no way to tell the two situations apart, because neither configure function returns anything.

For DTR this leniency is right, since pseudo-terminals reject modem lines and still carry bytes. For the rate, the framing and flow control it is wrong. With the wrong rate or framing, the received bytes are garbage. With flow control left on, writes can stall while they wait for a peer that never signals. In both cases the trouble shows up later as a bad link, far from its cause.

The obvious repair is to check the return value of each setter. I don't want to rely on that alone, because tcsetattr is specified to succeed when any of the requested changes could be made. A device that accepts raw mode but keeps its old speed therefore returns 0. libserialport goes through the same system call on POSIX systems, so an SP_OK from one of its setters is probably no stronger a promise.

What matters is the state the device ends up in, so I read the settings back after configuring and judge those. This also handles a setter that fails when the device already has the right value, because such a port is perfectly usable and should open. The setters can stay as they are, and only their comments need to say that the read-back decides.

The two paths read their settings differently, so each gets a small reader, and both readers fill the same LineState. It holds an error number for a failed read and one flag each for the rate, the framing and the absence of flow control. ReadPosixTerminal uses tcgetattr, while ReadLibSerialPort uses sp_get_config with the matching getters. One function, RefusedSettings, turns that state into a SerialOpenError or into nothing, so both paths reject a port by the same rules and with the same words.

The rate needs some tolerance on the libserialport path. An adapter divides its own clock, and its driver may report the rate it really reaches rather than the one requested. An exact comparison would then turn away hardware that works. I allow kBaudRate / 50, which is 2304 baud, so rates from 112896 to 117504 pass. Asynchronous 8N1 framing resynchronises on every start bit and copes with that much deviation. On the POSIX path I compare with B115200 exactly, because speed_t may be a code rather than a number, and a distance between codes means nothing.

Take an adapter that stays at 9600 baud. Under the present lines the result of sp_set_baudrate is dropped, and OpenDevice returns a port with an empty Error. Under the new lines ReadLibSerialPort gets 9600, which is 105600 away from 115200 and well beyond 2304, so Rate is false. If its framing and flow control are right, the open fails with SerialOpenFailure::Other and the detail "the port did not take: 115200 baud". An adapter that reports 115384 is only 184 away, and it opens as it does today.

A pseudo-terminal is the other case worth following. It has no modem lines, so the TIOCMBIS ioctl fails and its result is ignored, both today and afterwards. Its termios does keep B115200, CS8 and the cleared flow control bits, so all three flags come out true and the port opens. LineState deliberately has no field for DTR, and the read-back doesn't judge raw mode either, because the failures I want to report are the rate, the framing and flow control.

The read-back itself can fail, most likely because the adapter is pulled out in the middle of the open. Then there are no settings to judge, and listing all three as refused would mislead. RefusedSettings reports "cannot read back the port settings" with the system's text instead. It sorts the error number through FailureFor, so ENODEV or ENXIO becomes NoSuchDevice, which describes an unplugged adapter better than Other. An EIO stays Other.

When settings are refused on a readable port, the kind is Other. NotASerialPort would be untrue, and a new kind would have to be declared in the header and handled by every caller that switches on SerialOpenFailure. The useful information goes into Detail, which is documented as the system's words and is probably shown to the user as it stands. When several settings are refused they are joined with commas, so the user sees them at once rather than one per attempt.

Cleanup has to follow each path's ownership. On the POSIX path, closing the descriptor is enough, and it also releases the flock. On the libserialport path the port is both closed with sp_close and freed with sp_free_port, as the neighbouring lock failure does. The refused port is let go before the result is returned, so a later attempt doesn't find it in use by this process. The check comes after the lock in both places, so a port that somebody else holds is still reported as in use and not as misconfigured.

Reopen goes through OpenDevice as well, so a re-plugged adapter gets the same check. That is the behaviour I want, since a device that comes back at another rate is no more usable than one that started there. I still have to check that the reconnect logic treats an Other failure as something to retry. The quick try in ListPorts remains a question of access and does not promise anything about settings.

The existing tests open a pseudo-terminal, reject /dev/null and expect a second open to fail, and all of that should hold. A test worth adding opens a pseudo-terminal and asserts that there is a port and no Error, then reads the terminal's attributes to confirm B115200, CS8 without PARENB or CSTOPB, and no CRTSCTS, IXON or IXOFF. That pins down that a refused DTR does not fail the open. A refused rate is hard to provoke without special hardware, because a pseudo-terminal accepts the speeds it is given, so that branch needs a check with a real adapter or a careful reading.

@@ -3,7 +3,9 @@
  * device path, links are followed to the real node, and the node is opened through libserialport
  * or, when libserialport rejects it, with plain POSIX calls. Either way the descriptor is locked
  * with flock so a second open fails as in use, and the port gets 115200 8N1, no flow control, DTR
- * on. OsSerialPort then serves writes, queue counts and reads on whichever handle it holds. Errno
+ * on. The settings are read back, and a port that did not take the rate, the framing or the lack of
+ * flow control is closed again and reported as an open failure. OsSerialPort then serves writes,
+ * queue counts and reads on whichever handle it holds. Errno
  * values are sorted into SerialOpenFailure kinds, and an in-use failure names the holders found
  * through /proc.
  */
@@ -33,9 +35,12 @@
 namespace ptpdiag {
 namespace {
 
-// Both paths use this rate: ConfigureLibSerialPort passes it, ConfigurePosixTerminal uses the
-// matching B115200, so a change must touch both.
+// Both paths use this rate: ConfigureLibSerialPort passes it, ConfigurePosixTerminal and
+// ReadPosixTerminal use the matching B115200, so a change must touch them all.
 constexpr int kBaudRate = 115200;
+// How far the rate read back may be off (2 percent): an adapter divides its own clock and may
+// report the rate it really reaches.
+constexpr int kBaudTolerance = kBaudRate / 50;
 // Bounds one Write on either path; a write that runs out returns the bytes sent so far.
 constexpr int kWriteTimeoutMs = 100;
 
@@ -95,9 +100,37 @@
   return PortAccess::Other;
 }
 
+// Which of the fixed settings an open port really has, read back after configuring it. DTR is not
+// among them: a port without modem lines is still usable.
+struct LineState {
+  int Error = 0;  // why the settings could not be read; the flags then say nothing
+  bool Rate = false;
+  bool Framing = false;
+  bool NoFlowControl = false;
+};
+
+// The error for a port that lacks one of the settings, naming each it lacks; nullopt when it has
+// them all.
+std::optional<SerialOpenError> RefusedSettings(const LineState& state, const std::string& device) {
+  if (state.Error != 0) {
+    // An adapter unplugged meanwhile comes out as NoSuchDevice here.
+    return SerialOpenError{FailureFor(state.Error), device,
+                           "cannot read back the port settings: " + ErrnoText(state.Error)};
+  }
+  std::string refused;
+  const auto check = [&refused](bool taken, const std::string& setting) {
+    if (!taken) refused += (refused.empty() ? "" : ", ") + setting;
+  };
+  check(state.Rate, std::to_string(kBaudRate) + " baud");
+  check(state.Framing, "8 data bits with no parity and 1 stop bit");
+  check(state.NoFlowControl, "no flow control");
+  if (refused.empty()) return std::nullopt;
+  return SerialOpenError{SerialOpenFailure::Other, device, "the port did not take: " + refused};
+}
+
 // The settings on a terminal libserialport cannot open: raw bytes, 8N1,
 // no flow control, DTR on. Each step may fail alone (pseudo-terminals reject
-// modem lines); none is fatal.
+// modem lines); ReadPosixTerminal finds out afterwards what took hold.
 void ConfigurePosixTerminal(int fd) {
   // When tcgetattr fails the whole termios block is skipped and only DTR is tried.
   termios settings{};
@@ -123,7 +156,23 @@
   ioctl(fd, TIOCMBIS, &dtr);
 }
 
-// Every result is ignored, so a setting the device rejects stays as it was.
+// tcsetattr succeeds when any one of the changes was made, so only the settings themselves tell.
+LineState ReadPosixTerminal(int fd) {
+  LineState state;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    state.Error = errno;
+    return state;
+  }
+  state.Rate = cfgetispeed(&taken) == B115200 && cfgetospeed(&taken) == B115200;
+  state.Framing = (taken.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) == CS8;
+  state.NoFlowControl = (taken.c_cflag & CRTSCTS) == 0 &&
+                        (taken.c_iflag & static_cast<tcflag_t>(IXON | IXOFF)) == 0;
+  return state;
+}
+
+// Every result is ignored, so a setting the device rejects stays as it was; ReadLibSerialPort
+// finds out afterwards which ones took hold.
 void ConfigureLibSerialPort(sp_port* port) {
   sp_set_baudrate(port, kBaudRate);
   sp_set_bits(port, 8);
@@ -131,6 +180,39 @@
   sp_set_stopbits(port, 1);
   sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
   sp_set_dtr(port, SP_DTR_ON);
+}
+
+// The libserialport counterpart of ReadPosixTerminal.
+LineState ReadLibSerialPort(sp_port* port) {
+  LineState state;
+  sp_port_config* config = nullptr;
+  if (sp_new_config(&config) != SP_OK) {
+    state.Error = ENOMEM;
+    return state;
+  }
+  if (const sp_return got = sp_get_config(port, config); got != SP_OK) {
+    state.Error = got == SP_ERR_FAIL ? sp_last_error_code() : EINVAL;
+    sp_free_config(config);
+    return state;
+  }
+  // A getter that fails leaves its starting value, which counts as a setting not taken.
+  int rate = 0;
+  int bits = 0;
+  int stopBits = 0;
+  sp_parity parity = SP_PARITY_INVALID;
+  sp_cts cts = SP_CTS_FLOW_CONTROL;
+  sp_xonxoff xonXoff = SP_XONXOFF_INVALID;
+  sp_get_config_baudrate(config, &rate);
+  sp_get_config_bits(config, &bits);
+  sp_get_config_stopbits(config, &stopBits);
+  sp_get_config_parity(config, &parity);
+  sp_get_config_cts(config, &cts);
+  sp_get_config_xon_xoff(config, &xonXoff);
+  sp_free_config(config);
+  state.Rate = std::abs(rate - kBaudRate) <= kBaudTolerance;
+  state.Framing = bits == 8 && parity == SP_PARITY_NONE && stopBits == 1;
+  state.NoFlowControl = cts != SP_CTS_FLOW_CONTROL && xonXoff == SP_XONXOFF_DISABLED;
+  return state;
 }
 
 // One open port. `port_` is null for a device opened with plain POSIX calls;
@@ -328,6 +410,11 @@
   }
   // Configured only once the lock is held, so a port held elsewhere is left untouched.
   ConfigurePosixTerminal(fd);
+  if (auto refused = RefusedSettings(ReadPosixTerminal(fd), device)) {
+    // Closing gives up the lock too.
+    close(fd);
+    return SerialOpenResult{nullptr, std::move(refused)};
+  }
   return SerialOpenResult{std::make_unique<OsSerialPort>(nullptr, fd, FollowableName(device, path)),
                           std::nullopt};
 }
@@ -410,6 +497,11 @@
     return OpenFailure(*error, devicePath, path);
   }
   ConfigureLibSerialPort(port);
+  if (auto refused = RefusedSettings(ReadLibSerialPort(port), devicePath)) {
+    sp_close(port);
+    sp_free_port(port);
+    return SerialOpenResult{nullptr, std::move(refused)};
+  }
   return SerialOpenResult{
       std::make_unique<OsSerialPort>(port, fd, FollowableName(devicePath, path)), std::nullopt};
 }
